The solution display benchmarks time entering the display and jumping to its last solution, but not what a user does most there: stepping to the previous or next solution. Stepping back is also where the solution file index has to find a block again from an earlier checkpoint, so a slowdown there goes unnoticed today. Please measure going a good number of solutions back from the last one and forward again, for both the equal-length and the walked file, with the time and the reads reported. The existing benchmarks should keep their names and what they measure.

The benchmarks registered here are `enterDisplay` and `enterAndGoToLast`, each captured once for equal lengths and once for the walked file. They cover opening the display and the jump to the end. Neither covers paging, which is the ordinary use of the display once it is open. The view offers `OnPreviousSolution` and `OnNextSolution` for that, and nothing here calls them.

Paging deserves its own number because the cost of a backward step is not implied by the cost of the jump. As I know the index, it keeps the start of every 64th block of a walked file and walks on from the nearest of these, so a step back can mean walking part of a group again through a buffer. A jump to the last solution is one long forward walk and says little about that. For the equal-length file the offset is computed, so the same steps serve as the baseline.

I want the timed part to contain only steps. The new benchmark therefore opens the display and goes to the last solution before the timing loop starts, and it notes the index's read count at that point. Each iteration then goes `kSteps` solutions back and `kSteps` forward. Because an iteration should end where it began, every iteration does the same work and the display never drifts towards the first solution. The alternative of only stepping back would depend on the iteration count chosen by the library, and a long run would move far away from the blocks prepared for it.

I choose 128 for `kSteps`. It has to exceed 64 so that the path crosses a checkpoint, and 128 makes the path span two full groups. With five million solutions numbered from 0, the last block is 4,999,999 and the furthest one reached is 4,999,871. One step per iteration would look simpler, but it would stay inside one group of blocks and would never measure the crossing.

The equal-length file cannot be used for this as it stands. The loop in `solutionFile` starts at `k = 0` and adds `solutions - 1`, so it writes the count 12 into blocks 0 and 4,999,999 and no other. Block 4,999,998 starts at 4,999,998 × 196 = 979,999,608, and its count reads as 0 because it lies in the hole. A step back would land on a block that claims no placements while the display expects 12, so the benchmark would time an empty or rejected solution instead of a real one.

With the new step expression, `k` goes from 0 to `solutions - 1 - kSteps`, which is 4,999,871, and then rises by one up to 4,999,999. Block 4,999,998 now holds 12, like every other block on the path. Writing the count into all five million blocks would also work, but it would fill the file with real data and defeat the sparse layout. Here the 129 blocks at the end cover about 25 KB, so the file stays almost entirely a hole. The walked file needs nothing, since its zero counts are already correct for solutions without placements.

The existing benchmarks keep their names and visit blocks 0 and 4,999,999, which hold the same count as before. The `reads` counter stays per iteration as the opening comment says, which for stepping means per 256 steps, so I also set the items processed to get a rate per step. The opening comment and the one above `solutionFile` both need to follow, because the first lists what is measured and the second says which counts are written.

There is no assertion to add in a benchmark, but a run has a few things worth checking. `m_nCurrentSolution` should be the same after an iteration as before it. The read count of the walked capture should stay small and should not suggest a walk from the start of the file. I have not confirmed how the view behaves when stepping past either end, but the path probably never gets there, since it starts at the last solution and goes back first.

@@ -1,7 +1,7 @@
-// Entering the solution display, and going to its last solution, on a solution file of five million
-// solutions: with blocks of equal length (12 placements each, 980 MB, made sparse so that it takes no
-// disk space) and with blocks that must be walked (no placements, 20 MB). Counter: the reads the
-// display made from the file per iteration.
+// Entering the solution display, going to its last solution, and stepping back and forth from there, on
+// a solution file of five million solutions: with blocks of equal length (12 placements each, 980 MB,
+// made sparse so that it takes next to no disk space) and with blocks that must be walked (no
+// placements, 20 MB). Counter: the reads the display made from the file per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +17,9 @@
 
 constexpr std::int64_t kSolutions = 5'000'000;
 constexpr int kPlacements = 12;
+// Solutions stepped back from the last one, and forward again: more than the 64 blocks between two
+// checkpoints of the index, so that the steps cross from one to another.
+constexpr int kSteps = 128;
 
 class BlindPlatform : public HeadlessPlatform {
   public:
@@ -26,8 +29,9 @@
     NullSurface m_blind;
 };
 
-// A file of `solutions` blocks of `placements` placements whose records are all zero: only the
-// counts are written, the rest is a hole.
+// A file of `solutions` blocks of `placements` placements whose records are all zero: only the counts
+// of the blocks that are shown are written (the first, and the last with the kSteps before it), the
+// rest is a hole.
 std::string solutionFile(const std::string& name, std::int64_t solutions, int placements) {
     const auto path = std::filesystem::temp_directory_path() / "trianzoid-bench" / name;
     std::filesystem::create_directories(path.parent_path());
@@ -35,7 +39,7 @@
     const std::int64_t block = 4 + 16 * placements;
     if (placements > 0) {
         const unsigned char count[4] = {static_cast<unsigned char>(placements), 0, 0, 0};
-        for (std::int64_t k = 0; k < solutions; k += solutions - 1)
+        for (std::int64_t k = 0; k < solutions; k += (k == 0 ? solutions - 1 - kSteps : 1))
             if (::pwrite(fd, count, 4, static_cast<off_t>(k * block)) != 4) break;
     }
     const bool sized = ::ftruncate(fd, static_cast<off_t>(solutions * block)) == 0;
@@ -83,10 +87,31 @@
     state.counters["reads"] = static_cast<double>(reads) / state.iterations();
 }
 
+// From the last solution kSteps back and kSteps forward again, in a display that has been there
+// already: entering and the walk to the end are not timed. An item is one step.
+void stepFromLast(benchmark::State& state, bool equalLengths) {
+    const int placements = equalLengths ? kPlacements : 0;
+    Display d(solutionFile(equalLengths ? "equal.opb" : "walked.opb", kSolutions, placements), equalLengths,
+              placements);
+    d.view.OnShowSolutions(true);
+    d.view.OnLastSolution();
+    const std::int64_t readsBefore = d.view.m_solutionIndex.reads();
+    for (auto _ : state) {
+        for (int step = 0; step < kSteps; ++step) d.view.OnPreviousSolution();
+        for (int step = 0; step < kSteps; ++step) d.view.OnNextSolution();
+    }
+    const std::int64_t reads = d.view.m_solutionIndex.reads() - readsBefore;
+    state.counters["reads"] = static_cast<double>(reads) / state.iterations();
+    state.SetItemsProcessed(state.iterations() * 2 * kSteps);
+    d.view.OnDoneSolutions();
+}
+
 BENCHMARK_CAPTURE(enterDisplay, equal_lengths_5M, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(enterDisplay, walked_5M, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(enterAndGoToLast, equal_lengths_5M, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(enterAndGoToLast, walked_5M, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepFromLast, equal_lengths_5M, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepFromLast, walked_5M, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
